The string tests do not check what happens when a driver adds a string to a package list that holds several languages. String ids must mean the same string in every language, so an addition in one language has to leave a gap in the others, and a language new to the list must fit the same numbering. Cover both cases through the String protocol, so that misaligned ids cannot go unnoticed.

A driver refers to a string by its id and lets the language vary, so an id must not name one string in English and an unrelated one in German. StringService promises this. NewString hands out one past the highest id that any string package of the list covers, and the other languages get that id reserved, so GetString answers EFI_NOT_FOUND there. The string test that finishes just before the configuration routing section ends by asking for "fr-FR" and expecting EFI_INVALID_LANGUAGE. That covers a language the list lacks, but not one that is present with a hole in its ids, which must produce a different status.

The case is most telling when the languages start out uneven. I publish en-US with "one" and "two", and de-DE with only "eins", then add "drei" to de-DE. An implementation that looked only at the German package would return id 2, which already means "two" in English. The rule of the list requires id 3. The new test therefore expects 3, reads "drei" back under it, and expects EFI_NOT_FOUND for German id 2 and for English id 3. With the lines as they stand, no check here tells ids 2 and 3 apart for this input.

The second case is a language the list does not have yet. Adding "quatre" for fr-FR with the printable name "French" has to create a string package, and the name takes the id after the string. So I expect id 4 for the string and id 5 for the name, both readable in fr-FR, while English id 5 is a gap. French id 1 must be EFI_NOT_FOUND and not EFI_INVALID_LANGUAGE, since the language now exists. A last addition to en-US must return 6, which shows that the id taken by the name is counted too. I also compare GetLanguages with "en-US;de-DE;fr-FR", on the assumption that the new package goes after the existing ones. That order probably follows from how the list keeps its packages.

Most of these checks are a GetString call with a fresh buffer and a reset size. GetString uses the size for both input and output, so repeating it by hand invites a stale value. I put the call into a fixture helper, ExpectString, which takes the expected status and, for a success, the expected text. It compares no text when a failure is expected, because nothing promises the buffer's contents then. Its buffer of 16 characters is ample for these words, and each failure message names the language and the id.

I could call StringService directly through Hii, but going through the protocol also exercises the entry points that a driver uses. I leave the filling of a reserved id out, because this test is about how ids are assigned. Only tests change, so no caller of the HII code notices anything.

@@ -49,6 +49,17 @@
     if (!out) return;
     Core_.BootServices()->FreePool(out->Image.Bitmap);
     Core_.BootServices()->FreePool(out);
+  }
+
+  // Reads one string through the protocol and checks the status. The text is compared only when
+  // success is expected, since a failed call promises nothing about the buffer.
+  void ExpectString(EFI_HII_HANDLE h, const char* language, EFI_STRING_ID id, EFI_STATUS status,
+                    const std::u16string& text = u"") {
+    CHAR16 buf[16] = {};
+    UINTN size = sizeof buf;
+    EXPECT_EQ(Str->GetString(Str, language, h, id, buf, &size, nullptr), status) << language << " id " << id;
+    if (status != EFI_SUCCESS) return;
+    EXPECT_EQ(std::u16string(buf), text) << language << " id " << id;
   }
 
   // Declaration order matters: Core_ is built from Clock_ and Rec_, and Hii_ from Core_.
@@ -192,6 +203,37 @@
   // The id exists but the list has no French, and that is reported as a language error and not as
   // a missing string.
   EXPECT_EQ(Str->GetString(Str, "fr-FR", h, 1, buf, &size, nullptr), EFI_INVALID_LANGUAGE);
+}
+
+TEST_F(HiiTest, NewStringKeepsIdsAlignedAcrossLanguages) {
+  // The languages start out uneven: en-US covers ids 1 and 2, de-DE only id 1.
+  EFI_HII_HANDLE h = Publish(PackageListBytes(
+      TestGuid(6), {StringPackageBytes("en-US", Cat({Ucs2Block(u"one"), Ucs2Block(u"two")})),
+                    StringPackageBytes("de-DE", Ucs2Block(u"eins"))}));
+  EFI_STRING_ID id = 0;
+  ASSERT_EQ(Str->NewString(Str, h, &id, "de-DE", nullptr, (EFI_STRING)u"drei", nullptr), EFI_SUCCESS);
+  // Id 2 is free in German but taken in English, so the new string must not get it.
+  EXPECT_EQ(id, 3);
+  ExpectString(h, "de-DE", 3, EFI_SUCCESS, u"drei");
+  ExpectString(h, "de-DE", 2, EFI_NOT_FOUND);
+  ExpectString(h, "en-US", 2, EFI_SUCCESS, u"two");
+  ExpectString(h, "en-US", 3, EFI_NOT_FOUND);
+
+  // A new language gets its own package, and its printable name takes the id after the string.
+  ASSERT_EQ(Str->NewString(Str, h, &id, "fr-FR", (EFI_STRING)u"French", (EFI_STRING)u"quatre", nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(id, 4);
+  ExpectString(h, "fr-FR", 4, EFI_SUCCESS, u"quatre");
+  ExpectString(h, "fr-FR", 5, EFI_SUCCESS, u"French");
+  // The language exists now, so a gap in it is a missing string and not a language error.
+  ExpectString(h, "fr-FR", 1, EFI_NOT_FOUND);
+  ExpectString(h, "en-US", 5, EFI_NOT_FOUND);
+  ASSERT_EQ(Str->NewString(Str, h, &id, "en-US", nullptr, (EFI_STRING)u"six", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(id, 6) << "the name's id is counted";
+  char langs[32];
+  UINTN size = sizeof langs;
+  ASSERT_EQ(Str->GetLanguages(Str, h, langs, &size), EFI_SUCCESS);
+  EXPECT_STREQ(langs, "en-US;de-DE;fr-FR");
 }
 
 // ---- Configuration routing to a driver found by its device path ----
